The `corvel live` error tests say that none of their calls needs a JACK server, but most of them run against whatever server the machine has. If a wrong call were accepted by mistake, it could start playing there instead of failing cleanly. Make the calls that don't choose a server or library themselves run without a default server.

Also cover valid calls that should fail only because the server is missing: tempo and channel at both limits, the longest duration, a plain client name, and saving a preset to a new file or over an old one with `--force`. Add wrong values next to valid ones, and more malformed names.

The comment above the helpers says that these calls of `corvel live` fail before a sound is heard and that none needs a server. Only the first call in `NoServerIsOneLine` takes the default server away, because it sets `JACK_DEFAULT_SERVER=nobody`. `expectWrongCall` calls `corvel(arguments)` with no environment, and so do the tests for a mono effect, a missing editor, a missing preset and a refused save. On a machine where JACK or PipeWire is running, those calls could therefore reach a real server if a check in the program stopped working.

That makes a regression behave differently from machine to machine. Take `--tempo x`. Today the helper expects status 2 and the words "x is not a number from 10 to 1000", which is right. If the program ever accepted that value, a machine without a server would report a missing server, while a machine with one would probably start playing and keep the test waiting. With the default server hidden, both machines get the same short failure with the wrong status and the wrong words.

The cause is that the environment is chosen call by call, so the natural place for it is one shared helper. I want a function that takes the arguments after `live`, a status and the expected words, and that always sets `JACK_DEFAULT_SERVER=nobody`. `expectWrongCall` then becomes that function with status 2, and its existing callers don't have to change. The helper keeps the `SCOPED_TRACE`, so the tests that used to call `expectOneError` directly also name their arguments when a check fails.

I considered passing `--server nobody` instead. That changes the command line under test, and it also changes the message to the one that quotes the server's name. The environment variable leaves the arguments as the user would type them, and `NoServerIsOneLine` already relies on it. The call with `--server nobody` stays a direct call of `corvel`, since naming a server is exactly what it tests. The call with the broken library also stays direct, because it needs its own `LD_LIBRARY_PATH`.

Hiding the server also allows the opposite kind of check. These tests cover refusals well, but a range check that refused its own limits would satisfy them: the tempo loop tries 9 and 1001, and neither value shows that 10 or 1000 is allowed. With no server, an accepted call has a predictable end: status 1 and a message starting with "corvel: no JACK server is running; ". A second small helper can expect exactly that, without a server and without any sound.

For example, `--tempo 10` must now give status 1 and the missing-server message. If someone wrote the lower bound as an exclusive comparison, the program would answer with status 2 and "10 is not a number from 10 to 1000", and the new check would fail on the status as well as on the words. The present lines would let that mistake through. The same reasoning applies to 1000 for the tempo and to 1 and 16 for the channel.

For `--seconds` I check only the upper limit, 1000000. The range starts at 0, but a session of zero seconds could reasonably be treated specially before any server is contacted, and I don't want a test to settle that by accident. For `--name` I use the short name `ab` rather than one of exactly 64 bytes. The JACK library has its own limit on client names, so which error comes first at that length still has to be checked.

Wrong values should also be found when they stand beside valid ones. A channel of 17 after a tempo of 1000 must still be reported as "17 is not a number from 1 to 16", and so must the same pair in the other order. A duration of 1000001 after a tempo of 10 gives the third case. These pin down that a valid option neither hides a later mistake nor makes the program forget an earlier one. Each call contains a single mistake, so the tests don't decide which of two errors should win.

The name test has one colon in the middle and one newline. I extend it with a colon at the start and at the end, and with a tab as a second control character. The messages already state both rules for the whole name, so these calls must produce the same words. A check that looked only for an inner colon or only for a newline would now be caught, while `ab` shows that the same letters without a separator are fine.

Saving a preset gets the same counterpart. The refusal for `my.fxp` says that `--force` replaces the file, yet nothing here tries it. With no server, a new file name and an existing one with `--force` should both get as far as the missing server. I put them in their own test with a fresh folder, so the final check that refused saves leave "old" in place stays as strict as it is. I don't assert what the forced file contains after the failed session, because no message or check here promises that.

No existing expectation is dropped: the statuses and words of the moved calls stay as they are, and `expectOneError` still requires one line of error and empty standard output. The cost is fourteen extra program runs, each of which should end at a refused argument or as soon as the server turns out to be missing. The comment above the helpers also has to say that they take the default server away, so that the next test written here uses them rather than calling `corvel` directly.

@@ -7,24 +7,35 @@
 #include "tools/support/CTemporaryFolder.h"
 #include "tools/support/ExpectOneError.h"
 
-// Calls of `corvel live` that fail before a sound is heard. None needs a server.
+// Calls of `corvel live` that fail before a sound is heard. None needs a server, and the helpers
+// take the default one away, so a call that gets too far ends with an error instead of playing.
 
 namespace {
 
 // Takes the arguments that follow `live`, and the trace names the call whenever the check fails.
-void expectWrongCall(std::vector<std::string> arguments, const std::string &words) {
+// JACK_DEFAULT_SERVER names a server that doesn't exist, so the default server is missing.
+void expectFailure(std::vector<std::string> arguments, int status, const std::string &words) {
     arguments.insert(arguments.begin(), "live");
     SCOPED_TRACE(testing::PrintToString(arguments));
-    expectOneError(corvel(arguments), 2, words);
+    expectOneError(corvel(arguments, "JACK_DEFAULT_SERVER=nobody"), status, words);
+}
+
+// Expects that the command line itself is refused.
+void expectWrongCall(const std::vector<std::string> &arguments, const std::string &words) {
+    expectFailure(arguments, 2, words);
+}
+
+// Expects that nothing is wrong with the call but the missing server.
+void expectOnlyServerMissing(const std::vector<std::string> &arguments) {
+    expectFailure(arguments, 1, "corvel: no JACK server is running; ");
 }
 
 }  // namespace
 
 TEST(LiveErrors, NoServerIsOneLine) {
-    // JACK_DEFAULT_SERVER names a server that doesn't exist, so the default server is missing too.
-    expectOneError(corvel({"live"}, "JACK_DEFAULT_SERVER=nobody"), 1,
-                   "corvel: no JACK server is running; start JACK or PipeWire, or name a server "
-                   "with --server\n");
+    expectFailure({}, 1,
+                  "corvel: no JACK server is running; start JACK or PipeWire, or name a server "
+                  "with --server\n");
     expectOneError(corvel({"live", "--server", "nobody"}), 1,
                    "corvel: no JACK server \"nobody\" is running\n");
 }
@@ -38,6 +49,22 @@
     EXPECT_EQ(corvel({"programs"}, broken).status, 0);
     expectOneError(corvel({"live"}, broken), 1,
                    "libjack.so.0: cannot be loaded; corvel live plays through it");
+}
+
+TEST(LiveErrors, ValuesAtTheLimitsAreAccepted) {
+    for (const std::string value : {"10", "1000"})
+        expectOnlyServerMissing({"--tempo", value});
+    expectOnlyServerMissing({"--seconds", "1000000"});
+    for (const std::string value : {"1", "16"})
+        expectOnlyServerMissing({"--channel", value});
+}
+
+TEST(LiveErrors, AWrongValueBesideARightOneIsAWrongCall) {
+    // The wrong value is found whether it comes first or last.
+    expectWrongCall({"--tempo", "1000", "--channel", "17"}, "17 is not a number from 1 to 16");
+    expectWrongCall({"--channel", "17", "--tempo", "1000"}, "17 is not a number from 1 to 16");
+    expectWrongCall({"--tempo", "10", "--seconds", "1000001"},
+                    "1000001 is not a number from 0 to 1000000");
 }
 
 TEST(LiveErrors, WrongValuesAreWrongCalls) {
@@ -66,38 +93,49 @@
 
 TEST(LiveErrors, NamesThatJackCannotHaveAreWrongCalls) {
     expectWrongCall({"--name", ""}, "--name: the name is empty");
-    expectWrongCall({"--name", "a:b"}, "--name: a name has no colon");
-    expectWrongCall({"--name", "a\nb"}, "--name: a name has no control characters");
+    for (const std::string name : {"a:b", ":ab", "ab:"})
+        expectWrongCall({"--name", name}, "--name: a name has no colon");
+    for (const std::string name : {"a\nb", "a\tb"})
+        expectWrongCall({"--name", name}, "--name: a name has no control characters");
+    // The same letters alone are a good name.
+    expectOnlyServerMissing({"--name", "ab"});
     // 65 bytes are one more than the 64 allowed.
     expectWrongCall({"--name", std::string(65, 'a')}, "--name: the name is longer than 64 bytes");
 }
 
 TEST(LiveErrors, AnEffectHasToBeStereo) {
-    expectOneError(corvel({"live", "--plugin", testEffect("OneChannel")}), 1,
-                   "has 1 inputs and 1 outputs; only a stereo effect can render");
+    expectFailure({"--plugin", testEffect("OneChannel")}, 1,
+                  "has 1 inputs and 1 outputs; only a stereo effect can render");
 }
 
 TEST(LiveErrors, AnEditorHasToBeThere) {
-    expectOneError(corvel({"live", "--editor", "--plugin", testEffect("Whole")}), 2,
-                   "--editor: " + testEffect("Whole") + " has no editor");
+    expectWrongCall({"--editor", "--plugin", testEffect("Whole")},
+                    "--editor: " + testEffect("Whole") + " has no editor");
 }
 
 TEST(LiveErrors, APresetThatIsMissingFails) {
     const CTemporaryFolder folder;
     // A missing preset ends with status 1, not as a wrong call.
-    expectOneError(corvel({"live", "--preset", folder / "no.fxp"}), 1, "no such file");
+    expectFailure({"--preset", folder / "no.fxp"}, 1, "no such file");
 }
 
 TEST(LiveErrors, APresetThatCannotBeSavedFailsAtOnce) {
     const CTemporaryFolder folder;
     writeFile(folder / "my.fxp", "old");
     // An existing file is refused before anything plays unless --force is given.
-    expectOneError(corvel({"live", "--save-preset", folder / "my.fxp"}), 1,
-                   "my.fxp: exists already; --force replaces it");
-    expectOneError(corvel({"live", "--save-preset", folder / "my.wav"}), 2, "my.wav");
-    expectOneError(
-        corvel({"live", "--save-preset", folder / "new.fxp", "--plugin", testEffect("Lively")}), 2,
-        "not a Corvel effect; its presets cannot be saved");
+    expectFailure({"--save-preset", folder / "my.fxp"}, 1,
+                  "my.fxp: exists already; --force replaces it");
+    expectWrongCall({"--save-preset", folder / "my.wav"}, "my.wav");
+    expectWrongCall({"--save-preset", folder / "new.fxp", "--plugin", testEffect("Lively")},
+                    "not a Corvel effect; its presets cannot be saved");
     // Every refused save leaves the existing file as it was.
     EXPECT_EQ(readFile(folder / "my.fxp"), "old");
 }
+
+TEST(LiveErrors, APresetThatCanBeSavedIsAccepted) {
+    const CTemporaryFolder folder;
+    writeFile(folder / "my.fxp", "old");
+    // A new file needs no --force, and an existing one is no longer refused with it.
+    expectOnlyServerMissing({"--save-preset", folder / "new.fxp"});
+    expectOnlyServerMissing({"--save-preset", folder / "my.fxp", "--force"});
+}
